Someone who reads the message list cannot take a message out of it. The control reacts to clicks and double clicks, but it offers no way to put a message's text on the clipboard, so an error has to be retyped to pass it on.

While the list has the focus, the platform's copy key (Ctrl+C) should copy the selected message's text, and Ctrl+Shift+C should copy the texts of all messages in list order, separated by line breaks. The list should take these keys even if the host uses them for its own commands. When there is no text to copy, the clipboard stays untouched and the key goes on as it does today.

CreateWidget is where the control joins its window to the rest of the program. When there is no window yet, it creates a CLedra60ListWidget on m_model, sets onDoubleClick and onClick, and connects the window's destroyed signal to clearing the model. Both callbacks end in events for the host. Nothing in this wiring concerns the clipboard, so a message can be seen and clicked but not copied by the control.

The widget has its own onKeyDown, which probably moves the selection and scrolls. Its header describes painting, scrolling, selecting and reporting double clicks, and says nothing about copying, so I take it that Ctrl+C has no effect in the list today. That is worth confirming in the widget's source before starting. If it does handle the key, the new behaviour would take precedence over it.

The need can be met entirely from the control, because the model already answers everything required. selected() gives the selected index, record() gives the record or null, count() gives the number of entries, and text() gives the message. I therefore write two small functions over a const CMsgListModel: selectedText for one entry and allTexts for the whole list. Neither changes the selection or the entries.

The simplest wiring would be a QShortcut or a QAction on the widget. I decide against it because a host in which the user edits something very likely has its own Ctrl+C command. If two shortcuts match the same key in the same focus situation, Qt reports the activation as ambiguous and runs neither command normally. The copy key would then fail exactly when the list is placed inside a full application window.

An event filter on the widget avoids that. Before Qt looks up shortcuts, it sends the focused widget a ShortcutOverride event. If that event is accepted, the key is delivered as an ordinary KeyPress instead of triggering a shortcut. The filter, CopyKeys, accepts the override and does the copying on the KeyPress that follows. Copying only in the second step matters, since otherwise one keystroke would write the clipboard twice.

A context menu would be easier to discover, but its captions would need translated texts, which means new strings in the module's resources. That goes beyond this source file. The two keys need no text at all, and a menu could later call the same two functions.

For the single message I use matches(QKeySequence::Copy) rather than comparing with Ctrl+C directly. This follows the platform, so other keys that Qt treats as copy, such as Ctrl+Insert on many systems, work as well. No standard key exists for copying everything, so I compare Key_C with exactly Control and Shift held.

Take a list with two messages, "Kontur 1 nicht geschlossen" and then "Kontur 2 nicht geschlossen", where the second is selected because adding an entry selects it. With the present wiring, neither key makes the control write to the clipboard. With the filter in place, Ctrl+C stores "Kontur 2 nicht geschlossen". Ctrl+Shift+C stores both texts in list order with one '\n' between them and none after the last.

With an empty list, record(selected()) is null, so selectedText returns an empty string, and allTexts never enters its loop. The filter treats an empty text as nothing to copy and hands the event to QObject::eventFilter, which lets it continue to the widget. Because the override is not accepted in that case either, a host shortcut on the same key still works. The same rule covers a selected message whose text is empty, so an accidental Ctrl+C does not wipe what the user had copied before.

Lifetime needs some care, because the filter holds a reference to the model. CopyKeys is a child of the window, so it is deleted with it, whether the control or a Qt parent deletes the window. The model is a member of the control and outlives the window as long as the control deletes the window in its destructor, which it has to do anyway for the callbacks that capture this. If the window disappears and the host asks for another, CreateWidget takes the creating branch again and the new window gets its own filter. Re-parenting an existing window adds no second one.

The message texts are std::string, and the clipboard takes a QString. I convert with QString::fromStdString, which reads UTF-8. The automation layer probably delivers text in that encoding, but this should be checked with a message that contains an umlaut, because a different encoding would show up there first. Line breaks inside a message are copied as they stand, so in the copy of the whole list a message of several lines occupies several lines.

A test should create the widget, add two messages and send the key events to the widget, then read the clipboard after each. It should pin the exact joined string, including the missing final line break, and check that a ShortcutOverride alone is accepted but leaves the clipboard alone. It should also put a known text on the clipboard, call DelContent, send both keys, and expect that text to be still there and the override not to be accepted. A last case should destroy the window, create a new one, add a message and copy it, which shows that the filter comes with every new window. The automation interface and both click events need no change for any of this.

@@ -7,10 +7,42 @@
 #include "platform/system/OwnModule.h"
 #include "platform/ui/CommonDialogs.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QString>
+
+#include <string>
+
 namespace mox::msglog {
 
 // Hosts call through Ledra60ListProxy: its members travel as this class's do.
 static_assert(com::proxyMatches<DLedra60List, CLedra60ListCtrl, Ledra60ListProxy>);
+
+namespace {
+
+// The text of the selected entry; empty when none is selected.
+std::string selectedText(const CMsgListModel& model)
+{
+    const Msg60* record = model.record(model.selected());
+    return record ? record->text() : std::string();
+}
+
+// The texts of all entries in list order, with a line break between two
+// entries and none after the last; empty when the list is.
+std::string allTexts(const CMsgListModel& model)
+{
+    std::string texts;
+    for (std::int32_t index = 0; index < model.count(); ++index) {
+        if (index > 0)
+            texts += '\n';
+        texts += model.record(index)->text();
+    }
+    return texts;
+}
+
+} // namespace
 
 CLedra60ListCtrl::CLedra60ListCtrl() = default;
 
@@ -70,12 +102,58 @@
     return com::S_OK;
 }
 
+namespace {
+
+// Copies messages to the clipboard while the list has the focus: the
+// platform's copy key the selected one, Ctrl+Shift+C all of them. A host may
+// have shortcuts on the same keys, so the list claims them first (Qt asks by a
+// ShortcutOverride) and copies on the key press that follows. A key that finds
+// no text to copy goes on to the window and the host.
+class CopyKeys : public QObject {
+public:
+    CopyKeys(const CMsgListModel& model, QWidget* list) : QObject(list), m_model(model)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const std::string text = textFor(*static_cast<QKeyEvent*>(event));
+        if (text.empty())
+            return QObject::eventFilter(watched, event);
+        if (pressed)
+            QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+        event->accept();
+        return true;
+    }
+
+private:
+    // What the key copies; empty for any other key.
+    std::string textFor(const QKeyEvent& key) const
+    {
+        if (key.matches(QKeySequence::Copy))
+            return selectedText(m_model);
+        if (key.key() == Qt::Key_C && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+            return allTexts(m_model);
+        return {};
+    }
+
+    const CMsgListModel& m_model;
+};
+
+} // namespace
+
 QWidget* CLedra60ListCtrl::CreateWidget(QWidget* parent)
 {
     if (!m_widget) {
         m_widget = new CLedra60ListWidget(m_model, parent);
         m_widget->onDoubleClick = [this] { fireDoubleClick(); };
         m_widget->onClick = [this] { fireClick(); };
+        // A child of the window: it goes with it, and a new window gets its own.
+        new CopyKeys(m_model, m_widget.data());
         // Destroying the window deletes every entry and record.
         QObject::connect(m_widget.data(), &QObject::destroyed, [model = &m_model] { model->clear(); });
     } else {
